The tab bar and activity indicator tests leave easy mistakes undetected. The side inset case has equal insets, so swapped sides would pass. No safe area case scales the top inset or uses a canvas whose units differ from pixels. We also want checks for moving through the tabs in turn, hidden buttons returning, lookups by index, the bar staying when it is still wanted, the spinner's direction and repetition, fading while hiding, hiding during the pop-in, a show during another show, a timeout below zero, and a second show's own timeout. Existing checks must stay.

These tests pin single moments well, but several inputs are so regular that a wrong implementation gives the right answer. I want inputs that separate right from wrong, plus a few cases for documented behaviour that the checks pass by. The work is confined to the tests, so each expectation has to follow from the declared behaviour of the controller, the spinner and the indicator, or from checks that already hold.

The side insets are the clearest example. The safe area there starts at x = 40 and is 1000 wide on a screen of 1080, which leaves 40 on both sides. If the controller used the right inset for the left edge, `offsetMin().x` would still be 40 and `offsetMax().x` would still be -40. With a safe area starting at 30 and the same width, the left inset is 30 and the right one is 1080 - 30 - 1000 = 50. A swap would then give 50 and -30 where the test wants 30 and -50.

I keep the symmetric case and add the unequal one beside it, because no existing check should be lost. The new case runs with `_barRespectsSideSafeArea` both off and on. With the flag off I expect only the bar's own offsets to stay at 0. I make no claim about the main area in that state, because the flag's name speaks of the bar and nothing else settles the matter.

The safe area table has a similar blind spot. Its three rows vary the rectangle and the bottom multiplier, but the scene is built with the top multiplier at its default of 1 and the canvas at its default scale, where one unit equals one pixel. A controller that forgot to convert pixels to canvas units would pass each row. The controller's `_fullScreenRectTransform` exists to make that conversion, so a case for it is worth having.

With the safe area {0, 60, 1080, 1770}, the present second row expects 60 below and 90 above. At a canvas scale of 2, the same pixels are 30 and 45 units. The bar should then be 130 high, the main area should start at 130 and end 45 below the top, and the button content should rise by 15. The loop body already derives those values from `c.bottom` and `c.top`, so the checks below the scene need no change. An unconverted inset would show up as 60 against 30.

The other new rows are cheap: a safe area equal to the whole screen, a bottom multiplier of 0, and a top multiplier of 0.5 that halves only the 90. The present comment says that the multiplier scales the bottom inset only, which stops being accurate once the table has two multipliers, so it has to be reworded. The scene already takes a configure callback that runs before the first frame. I use it for the scale and the top multiplier instead of adding more positional parameters to the constructor. The controller sits on the same object as the canvas, so `GetComponent<Canvas>()` finds the canvas from there.

For selection, the first test checks the looks of button 1 as selected and of button 0 as unselected, with six separate alpha comparisons. I want the same comparisons after several selections, so they move into a small helper that also checks `IsSelected()`. The values stay the same: background 0 or 1, icon and label 1 or 0.5. The first test now covers button 2 as well. A new test then visits tabs 0, 2, 1 and 0, and checks the views, the buttons and the current index after each step. I avoid selecting the same tab twice in a row, because whether that raises the event again is not something I can derive.

The test for a tab without a view ends with null lookups. An implementation that returned null for each index would satisfy them, so I add lookups that must succeed, together with the missing bounds on the other side. I also move the selection on from the viewless tab to tab 1. The first view stays on screen by design while tab 2 is selected, and it should go away as soon as a tab with a view takes over.

Buttons also need a way back. A new test hides one button and shows it again, which takes the active count to 2 and back to 3. It then hides all the buttons and shows them all, and finally checks that the selection survives. I keep the two operations apart on purpose. What happens to an individually hidden button after `HideAllButtons(false)` is ambiguous, and a test should not settle it by accident.

Hiding the bar needs its negative counterpart. If the bar were hidden too eagerly, a check that only looks for a hidden bar could not tell. Two cases cover this: two buttons left with `_hideBarWhenOneTab` on, and one button left with it off. In both, the bar has to stay active and the main area has to start at 160, which is the bar's 100 plus the inset of 60.

The spinner is declared to turn clockwise once every period, forever, until it is stopped. I test it by itself under a canvas and rotate the up vector by `localRotation()`. A clockwise turn carries it to the right, so x is positive a quarter of a period in. After two more periods x must be positive again, which fails if the turn runs only once. I compare against 0.1 and not against an exact angle, so the check doesn't depend on the easing or on which frame the sample falls. After `StopAnimation` the object must be inactive and the direction must no longer change.

Two indicator tests deal with interruptions. Halfway through the hide duration of 0.2 seconds, the blocking background should still be active, with an alpha strictly between 0 and 0.6. Exact midpoints would again tie the test to an easing curve. The other test hides the indicator 0.1 seconds into its pop-in and then shows it again. If the half-faded alpha or the half-grown scale were taken as the target, the second show would settle short of 0.6 or of 1.

The rule that a show is ignored while the indicator is active also deserves a check while it is fully on screen. After `Show(false, 5)`, a call to `Show(true, 3)` must leave the timeout at 5 and the background off. This is where a late blocking request could wrongly cover the screen.

The last test ends with the indicator still active 1.5 seconds into a show whose timeout is 3. That proves the old timeout is gone, but not that the new one works. Two seconds later, at 3.5 seconds, both the timeout and the 0.2 seconds of hiding are over, so the indicator must be off. A following show with a timeout of -1 must report the default of 2, because values of zero or less are documented to use it. The margins are a good many frames wide, so frame rounding should not matter.

@@ -105,6 +105,14 @@
     }
 };
 
+// Checks a button's state together with the looks that belong to it.
+void ExpectLook(TabBarButton* button, bool selected) {
+    EXPECT_EQ(button->IsSelected(), selected);
+    EXPECT_FLOAT_EQ(button->_backgroundImage->color().a, selected ? 0 : 1);
+    EXPECT_FLOAT_EQ(button->_iconImage->color().a, selected ? 1 : 0.5f);
+    EXPECT_FLOAT_EQ(button->_buttonLabel->color().a, selected ? 1 : 0.5f);
+}
+
 TEST(TabBarTest, SelectingATabShowsItsViewSelectsItsButtonAndTellsNeighbours) {
     TabBarScene s;
     s.bar->SelectTabWithIndex(1);
@@ -118,13 +126,25 @@
     EXPECT_EQ(s.buttons[2]->neighbourCalls, std::vector<bool>{true});
     EXPECT_TRUE(s.buttons[1]->neighbourCalls.empty());
 
-    // Looks of a selected and an unselected button.
-    EXPECT_FLOAT_EQ(s.buttons[1]->_backgroundImage->color().a, 0);
-    EXPECT_FLOAT_EQ(s.buttons[1]->_iconImage->color().a, 1);
-    EXPECT_FLOAT_EQ(s.buttons[1]->_buttonLabel->color().a, 1);
-    EXPECT_FLOAT_EQ(s.buttons[0]->_backgroundImage->color().a, 1);
-    EXPECT_FLOAT_EQ(s.buttons[0]->_iconImage->color().a, 0.5f);
-    EXPECT_FLOAT_EQ(s.buttons[0]->_buttonLabel->color().a, 0.5f);
+    // Looks of the selected button and of both unselected ones.
+    ExpectLook(s.buttons[1], true);
+    ExpectLook(s.buttons[0], false);
+    ExpectLook(s.buttons[2], false);
+}
+
+TEST(TabBarTest, EachTabInTurnReplacesTheOneBefore) {
+    TabBarScene s;
+    // Jumps over the middle tab, steps back to it and returns to the start.
+    const std::vector<int> order{0, 2, 1, 0};
+    for (int index : order) {
+        s.bar->SelectTabWithIndex(index);
+        EXPECT_EQ(s.bar->CurrentTabIndex(), index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.views[i]->gameObject()->activeSelf(), i == index);
+            ExpectLook(s.buttons[i], i == index);
+        }
+    }
+    EXPECT_EQ(s.selected, order);
 }
 
 TEST(TabBarTest, FirstTabTellsOnlyTheSecondButtonAndClicksSelect) {
@@ -154,6 +174,26 @@
     // An index without a view or button gives null, so callers have to check the result.
     EXPECT_EQ(s.bar->GetTabView(2), nullptr);
     EXPECT_EQ(s.bar->GetTabButton(-1), nullptr);
+    EXPECT_EQ(s.bar->GetTabView(-1), nullptr);
+    EXPECT_EQ(s.bar->GetTabButton(3), nullptr);
+    EXPECT_EQ(s.bar->GetTabView(1), s.views[1]);
+    EXPECT_EQ(s.bar->GetTabButton(2), s.buttons[2]);
+    // The first tab's view goes once a tab with a view of its own is selected.
+    s.bar->SelectTabWithIndex(1);
+    EXPECT_EQ(s.ViewsActive(), (std::vector<bool>{false, true}));
+}
+
+TEST(TabBarTest, HiddenButtonsComeBackWithTheirSelection) {
+    TabBarScene s;
+    s.bar->SelectTabWithIndex(1);
+    s.bar->ShowButtonForIndex(1, false);
+    EXPECT_EQ(s.bar->ActiveButtonsCount(), 2);
+    s.bar->ShowButtonForIndex(1, true);
+    EXPECT_EQ(s.bar->ActiveButtonsCount(), 3);
+    s.bar->HideAllButtons(true);
+    s.bar->HideAllButtons(false);
+    EXPECT_EQ(s.bar->ActiveButtonsCount(), 3);
+    EXPECT_EQ(s.ButtonsSelected(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(TabBarTest, InactiveButtonsKeepTheirStateAndAreNotCounted) {
@@ -175,18 +215,28 @@
 TEST(TabBarTest, SafeAreaSizesTheBarTheButtonsAndTheMainArea) {
     struct Case {
         Rect safeArea;
-        float bottomMultiplier;
+        float bottomMultiplier, topMultiplier;
+        float canvasScale;  // screen pixels per canvas unit
         float bottom, top;  // expected insets in canvas units
     };
     // On a screen 1920 high, a safe area starting at 60 and 1770 high leaves 60 below and 1920 -
-    // 60 - 1770 = 90 above. The multiplier scales the bottom inset only.
+    // 60 - 1770 = 90 above, in pixels. Each multiplier scales the inset on its own side only, while
+    // the canvas scale divides both.
     const Case cases[] = {
-        {{}, 1, 0, 0},                      // no insets: nothing changes
-        {{0, 60, 1080, 1770}, 1, 60, 90},   // home indicator and notch
-        {{0, 60, 1080, 1770}, 0.5f, 30, 90},
+        {{}, 1, 1, 1, 0, 0},                     // no insets: nothing changes
+        {{0, 0, 1080, 1920}, 1, 1, 1, 0, 0},     // the whole screen, given explicitly
+        {{0, 60, 1080, 1770}, 1, 1, 1, 60, 90},  // home indicator and notch
+        {{0, 60, 1080, 1770}, 0.5f, 1, 1, 30, 90},
+        {{0, 60, 1080, 1770}, 0, 1, 1, 0, 90},
+        {{0, 60, 1080, 1770}, 1, 0.5f, 1, 60, 45},
+        {{0, 60, 1080, 1770}, 1, 1, 2, 30, 45},
     };
     for (const Case& c : cases) {
-        TabBarScene s(c.safeArea, 3, c.bottomMultiplier);
+        TabBarScene s(c.safeArea, 3, c.bottomMultiplier, [&c](TabBarController* b) {
+            b->_topSafeAreaMultiplier = c.topMultiplier;
+            // The controller sits on the canvas object.
+            b->GetComponent<Canvas>()->SetScaleFactor(c.canvasScale);
+        });
         EXPECT_FLOAT_EQ(s.bar->saBottom(), c.bottom);
         EXPECT_FLOAT_EQ(s.bar->saTop(), c.top);
         // With an inset of 60 the bar grows from 100 to 160, and the main area starts at 160 to
@@ -208,6 +258,21 @@
     EXPECT_FLOAT_EQ(s.barRect->offsetMax().x, -40);
     EXPECT_FLOAT_EQ(s.main->offsetMin().x, 40);
     EXPECT_FLOAT_EQ(s.main->offsetMax().x, -40);
+}
+
+TEST(TabBarTest, UnequalSideInsetsStayOnTheirOwnSides) {
+    for (bool respects : {false, true}) {
+        // Leaves 30 on the left and 1080 - 30 - 1000 = 50 on the right.
+        TabBarScene s({30, 0, 1000, 1920}, 3, 1,
+                      [respects](TabBarController* b) { b->_barRespectsSideSafeArea = respects; });
+        EXPECT_FLOAT_EQ(s.barRect->offsetMin().x, respects ? 30 : 0);
+        EXPECT_FLOAT_EQ(s.barRect->offsetMax().x, respects ? -50 : 0);
+        if (!respects) continue;
+        EXPECT_FLOAT_EQ(s.bar->saLeft(), 30);
+        EXPECT_FLOAT_EQ(s.bar->saRight(), 50);
+        EXPECT_FLOAT_EQ(s.main->offsetMin().x, 30);
+        EXPECT_FLOAT_EQ(s.main->offsetMax().x, -50);
+    }
 }
 
 TEST(TabBarTest, OneActiveButtonHidesTheBarAndExtendsTheMainArea) {
@@ -229,6 +294,23 @@
         // last one.
         s.bar->SelectTabWithIndex(0);
         EXPECT_FLOAT_EQ(s.main->offsetMin().y, respectBottom ? 60 : 0);
+    }
+}
+
+TEST(TabBarTest, TheBarStaysWhileItIsWanted) {
+    struct Case {
+        bool hideWhenOneTab;
+        int buttonsLeft;
+    };
+    // Two tabs need the bar even when it may hide, and a single tab keeps it when it may not.
+    for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+        TabBarScene s({0, 60, 1080, 1860}, 3, 1,
+                      [&c](TabBarController* b) { b->_hideBarWhenOneTab = c.hideWhenOneTab; });
+        for (int i = c.buttonsLeft; i < 3; ++i) s.bar->ShowButtonForIndex(i, false);
+        s.bar->SelectTabWithIndex(0);
+        EXPECT_TRUE(s.barRect->gameObject()->activeSelf());
+        // The bar's 100 units and the inset of 60 stay free.
+        EXPECT_FLOAT_EQ(s.main->offsetMin().y, 160);
     }
 }
 
@@ -267,6 +349,35 @@
     bool Active() const { return indicator->gameObject()->activeSelf(); }
 };
 
+TEST(SpinnerTest, TurnsClockwiseRoundAfterRoundUntilStopped) {
+    TestHost host;
+    Spinner* spinner = nullptr;
+    BuildDeferred([&] {
+        RectTransform* rect = MakeRect("Spinner", ui_test::MakeCanvas()->transform(), {80, 80});
+        spinner = rect->gameObject()->AddComponent<Spinner>();
+        spinner->_spinner = MakeRect("Graphic", rect, {80, 80});
+        spinner->_period = 1;
+    });
+    spinner->gameObject()->SetActive(false);
+    // Where the graphic's top points: to the right in the first half of a clockwise turn.
+    auto top = [&] { return spinner->_spinner->localRotation() * Vector3::Up(); };
+
+    spinner->StartAnimation();
+    EXPECT_TRUE(spinner->gameObject()->activeSelf());
+    host.StepSeconds(0.25f);
+    EXPECT_GT(top().x, 0.1f);
+    // Two whole turns later the graphic is back in the same half.
+    host.StepSeconds(2);
+    EXPECT_GT(top().x, 0.1f);
+
+    spinner->StopAnimation();
+    EXPECT_FALSE(spinner->gameObject()->activeSelf());
+    const Vector3 stopped = top();
+    host.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(top().x, stopped.x);
+    EXPECT_FLOAT_EQ(top().y, stopped.y);
+}
+
 TEST_F(ActivityIndicatorTest, ShowPopsInAndTheDefaultTimeoutHidesIt) {
     indicator->Show(true, 0);
     EXPECT_TRUE(Active());
@@ -294,6 +405,10 @@
     // The alpha was set to 0 on the image itself, so the designed value has to be kept elsewhere
     // for the next blocking show.
     EXPECT_FLOAT_EQ(background->color().a, 0);
+    // A second show while the first is on screen changes neither the timeout nor the blocking.
+    indicator->Show(true, 3);
+    EXPECT_FLOAT_EQ(indicator->timeout(), 5);
+    EXPECT_FALSE(background->gameObject()->activeSelf());
     indicator->Hide();
     // Hiding takes 0.2 seconds, so the object is off before the next show.
     host.StepSeconds(0.3f);
@@ -301,6 +416,34 @@
     // The next blocking show fades back to the designed alpha.
     indicator->Show(true, 5);
     host.StepSeconds(0.3f);
+    EXPECT_NEAR(background->color().a, 0.6f, 1e-4);
+}
+
+TEST_F(ActivityIndicatorTest, HidingFadesTheBlockingBackground) {
+    indicator->Show(true, 5);
+    host.StepSeconds(0.5f);
+    indicator->Hide();
+    // Halfway through the 0.2 seconds of hiding the background is still there, but fainter.
+    host.StepSeconds(0.1f);
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(background->gameObject()->activeSelf());
+    EXPECT_LT(background->color().a, 0.6f);
+    EXPECT_GT(background->color().a, 0);
+    host.StepSeconds(0.2f);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(ActivityIndicatorTest, HidingDuringThePopInLeavesTheNextShowWhole) {
+    indicator->Show(true, 5);
+    host.StepSeconds(0.1f);  // half of the 0.2 seconds of showing
+    indicator->Hide();
+    host.StepSeconds(0.3f);
+    EXPECT_FALSE(Active());
+    // The next show reaches the full scale and alpha, not the values at which the first was cut.
+    indicator->Show(true, 5);
+    host.StepSeconds(0.5f);
+    EXPECT_TRUE(spinner->gameObject()->activeSelf());
+    EXPECT_NEAR(spinner->transform()->localScale().x, 1, 1e-4);
     EXPECT_NEAR(background->color().a, 0.6f, 1e-4);
 }
 
@@ -324,6 +467,12 @@
     // cancelled it, it would have run out during this wait and closed the new show early.
     host.StepSeconds(1.5f);  // past the first show's timeout
     EXPECT_TRUE(Active());
+    // 3.5 seconds into the new show, its own timeout of 3 and the hiding are over.
+    host.StepSeconds(2);
+    EXPECT_FALSE(Active());
+    // A timeout below zero asks for the default of 2 seconds.
+    indicator->Show(true, -1);
+    EXPECT_FLOAT_EQ(indicator->timeout(), 2);
 }
 
 }  // namespace
